The code that draws a book move is harder to follow than it needs to be. `getBookmove` mixes seeding, random number arithmetic and weight summing with its actual steps. The sum it draws from and the running sum in `chooseWeightedMove` each read the weight from the move with their own expression, although the draw is only correct if they agree. `getBookmoves` also copies the legal entries into a second full-size array just to weigh them. Please simplify this without changing behaviour: the same moves, order, weights, log texts and way of drawing as today.

`getBookmove` asks for the weighted moves, adds up their weights, seeds the generator from two clocks, takes three values from `std::rand`, reduces them modulo the sum and passes the result to `chooseWeightedMove`. Only some of that is about choosing a book move. The seeding and the `a * b + c` arithmetic are about producing a number below a limit, and they sit between the sum and the place where it is used.

The more important point is the link between the two sums. `chooseWeightedMove` returns the first move at which its running sum exceeds `r`, and `NO_MOVE` if that never happens. This works only while `r` is below the total of exactly the same weights. Today both loops spell out the cast around `getMoveValue` separately, so a later change to how a weight is read could reach one loop and miss the other. If the total came out larger than the running sum can reach, a position with book moves would occasionally yield `NO_MOVE`, which would be hard to track down because the draw is random.

I therefore want one small function, `storedWeight`, that reads the weight, and both sums built on it. `sumOfWeights` holds the full loop, and `randomBelow` holds the seeding and the arithmetic, with the requirement that its limit is not 0 stated at the function. All three belong in the anonymous namespace, because nothing outside this code needs them. I considered letting `chooseWeightedMove` compute the total and draw the number itself, but then it could no longer be called with a fixed `r`, and that is what makes the mapping from number to move testable without a random source.

In `getBookmoves` the awkward part is the `accepted` array. It has the same capacity as `list` and receives the entries whose moves are legal, after which `list` is not used again. The second loop is still needed, since every share depends on `totalGames` over all kept entries, but the second array is not. The kept entries can move to the front of `list` instead. `count` never exceeds `i`, so a write goes either to the entry being read or to one already passed, and no entry is overwritten before it has been examined.

Take a list of three entries with game counts 10, 4 and 6, where the second move is not legal. Under the present code `accepted` ends up with the entries of 10 and 6 games, `count` is 2 and `totalGames` is 16. With the entries moved forward, the first stays where it is and the third is copied over the second, so the first two elements of `list` are again the entries of 10 and 6 games, with the same `count` and the same total. `bookMoveWeight` receives equal arguments in the same order, so `bookMoves` comes out identical.

For the draw, take weights 3, 5 and 2. The sum is 10 before and after, so `r` lies between 0 and 9. With `r` equal to 7 the running sum goes from 3 to 8, and the second move is returned in both versions. The seed expression, the three calls of `std::rand` and their order stay the same, so a given clock reading still produces the same `r`. The log messages also keep their position relative to each other.

I keep the test for a sum of 0 in `getBookmove`. A stored weight is probably never 0, so the test may never fire, but it is what guarantees the limit that `randomBelow` requires, and a modulo by 0 would be undefined behaviour. Overflow is not a concern, because a value half holds at most 65535 and even 250 moves of that weight add up to only 16383750.

The engine's tests and its book benchmark call `getBookmoves` directly, so its results are what must not shift. A useful test has an illegal entry between two legal ones and checks the moves, their order and their weights, since that is the case in which an entry actually moves forward. For `chooseWeightedMove`, fixed values of `r` at 2, 3, 7 and 8 with the weights above pin down the boundaries. The drawn move itself depends on the clock, so a test can only require that it is one of the listed moves.

@@ -35,6 +35,28 @@
            book->numberOfIndexEntries == 0 || book->numberOfMoveEntries == 0;
 }
 
+// The weight that getBookmoves stored in the move's value half.
+std::uint32_t storedWeight(Move move) { return static_cast<std::uint32_t>(getMoveValue(move)); }
+
+std::uint32_t sumOfWeights(const Movelist* moves) {
+    // Even 250 moves of weight 65535 give only 16383750, so the sum cannot wrap.
+    std::uint32_t sum = 0;
+    for (int i = 0; i < moves->numberOfMoves; i++) sum += storedWeight(moves->moves[i]);
+    return sum;
+}
+
+// A random number from 0 to limit - 1; limit must not be 0.
+std::uint32_t randomBelow(std::uint32_t limit) {
+    const std::uint64_t seed =
+        static_cast<std::uint64_t>(getTimestamp()) + static_cast<std::uint64_t>(std::time(nullptr));
+    std::srand(static_cast<unsigned>(seed & 0xFFFFFFFFu));
+    const std::uint32_t a = static_cast<std::uint32_t>(std::rand());
+    const std::uint32_t b = static_cast<std::uint32_t>(std::rand());
+    const std::uint32_t c = static_cast<std::uint32_t>(std::rand());
+    // The unsigned arithmetic wraps at 32 bits before the modulo is taken.
+    return (a * b + c) % limit;
+}
+
 }  // namespace
 
 int bookMoveWeight(const BookMoveEntry* entry, std::uint32_t totalGames) {
@@ -56,7 +78,7 @@
     for (int i = 0; i < moves->numberOfMoves; i++) {
         // Weights 3, 5, 2 give the first move for r 0 to 2, the second for 3 to 7, the third for 8
         // and 9.
-        sum += static_cast<std::uint32_t>(getMoveValue(moves->moves[i]));
+        sum += storedWeight(moves->moves[i]);
         if (sum > r) return moves->moves[i];
     }
     return NO_MOVE;
@@ -72,18 +94,19 @@
     int length;
     if (readBookMoveList(book, position.entry.firstMoveOffset, list, &length) != 0) return;
 
-    BookMoveEntry accepted[BOOK_MAX_MOVES_PER_POSITION];
+    // The legal entries move to the front of the list in their order. count never passes i, so no
+    // entry is overwritten before it is read.
     int count = 0;
     std::uint32_t totalGames = 0;
     for (int i = 0; i < length; i++) {
         if (!listContainsMove(legalMoves, list[i].move)) continue;
-        accepted[count++] = list[i];
         totalGames += list[i].gameCount;
+        list[count++] = list[i];
     }
     // A second pass, because each share needs the total over all accepted moves.
     for (int i = 0; i < count; i++) {
-        Move move = accepted[i].move;
-        setMoveValue(&move, bookMoveWeight(&accepted[i], totalGames));
+        Move move = list[i].move;
+        setMoveValue(&move, bookMoveWeight(&list[i], totalGames));
         bookMoves->moves[i] = move;
     }
     bookMoves->numberOfMoves = count;
@@ -97,20 +120,10 @@
     if (moves.numberOfMoves == 0) return NO_MOVE;
     logDebug("%d bookmoves available. choosing bookmove...\n", moves.numberOfMoves);
 
-    std::uint32_t sum = 0;
-    for (int i = 0; i < moves.numberOfMoves; i++) {
-        sum += static_cast<std::uint32_t>(getMoveValue(moves.moves[i]));
-    }
+    const std::uint32_t sum = sumOfWeights(&moves);
     if (sum == 0) return NO_MOVE;
-    const std::uint64_t seed =
-        static_cast<std::uint64_t>(getTimestamp()) + static_cast<std::uint64_t>(std::time(nullptr));
-    std::srand(static_cast<unsigned>(seed & 0xFFFFFFFFu));
-    const std::uint32_t a = static_cast<std::uint32_t>(std::rand());
-    const std::uint32_t b = static_cast<std::uint32_t>(std::rand());
-    const std::uint32_t c = static_cast<std::uint32_t>(std::rand());
-    // The unsigned arithmetic wraps at 32 bits, and the modulo keeps r below sum, as
-    // chooseWeightedMove requires.
-    const std::uint32_t r = (a * b + c) % sum;
+    // r stays below sum, as chooseWeightedMove requires.
+    const std::uint32_t r = randomBelow(sum);
 
     logDebug("dumping bookmove list...\n");
     dumpMovelist(&moves);
